The serial tests say little about operations that end before they are complete. Serial.h promises that a read ended by a job's stop or by a hang-up keeps the bytes that came before, that a stop also ends an event wait, and that a write which runs out of its caller's time reports how much it sent. None of this is pinned down, and the read that hits its caller's limit does not check its count. Please cover these cases, since a lost or miscounted byte puts the instrument link out of step. The tests should not depend on how busy the machine is.

Serial.h makes several promises about operations that stop halfway. Code 995 means that the job on the thread was asked to stop during a read or an event wait, and a read keeps the bytes that came before. Code 1167 from `Read` comes with the bytes received before the hang-up. Code 1460 from `Write` comes with the count so far. These are the cases where a caller most needs the out-count, because the result code alone does not say where the link stands.

The weakness shows most plainly in the read whose caller limit is 40 ms. There `count` starts at 0, the read is expected to give `Timeout`, and the next checks concern the elapsed time and `WaitForEvent(40)`. Nothing looks at `count`, and a check would prove little while the variable starts at 0. I start it at 9 and expect 0 afterwards. With the present lines, a `Read` that left the variable untouched would pass. With the new ones it would leave 9 and fail.

I do not extend that case to a read that has some bytes when the caller's limit expires. The header describes the partial result for a stop, a hang-up and a write, but for a read it says only that the finite time-out ran out. A test should not settle a question that the interface leaves open, so this case stays with no input at all.

For the write I need a transfer that cannot finish. One mebibyte is far more than a pseudo-terminal queues, and nobody reads the master during the call, so a limit of 100 ms has to run out. The expected result is `Timeout`, with a count above 0 and below the full size. Those bounds alone would accept an inaccurate count, so the test also reads exactly `written` bytes from the master and compares them with the start of the text.

The content of that text matters. A mebibyte of one repeated letter would hide a lost or repeated stretch, and a pattern of 256 values would hide a loss that is a multiple of 256 bytes. I therefore build the text from consecutive numbers separated by spaces, starting "0 1 2 3", so that a missing stretch shifts everything after it. Then I write "!" and expect it as the next byte on the master. Since "!" does not occur in the text, any byte sent beyond the reported count would come first and fail the check.

The stopped read is harder because of its timing. If the stop arrives before the read has taken anything, a count of 0 may be quite right and the test would prove nothing. A fixed sleep would usually work, but it would tie the result to the load of the machine. I want an observable moment at which the read already holds the early bytes and is still waiting for the others.

The kernel can tell me that moment. `FIONREAD` on the test's own slave descriptor gives the number of bytes waiting in the terminal's input queue, and that queue belongs to the terminal and not to one descriptor. I add this as `PendingForPort` on `PseudoTerminal`, which returns -1 if the call fails, so that a failure is never mistaken for an empty queue. It needs `sys/ioctl.h`. The test writes "ab", waits until 2 bytes are pending, starts a read of 4, and waits until 0 are pending. By then the port has taken both bytes, and the read still lacks two.

This assumes that a mode 0 read takes bytes as they arrive and does not leave them in the queue until all 4 are there. That is probably so, because keeping earlier bytes on a stop or a hang-up is most natural for a loop that collects as it goes. It is the one point about the port's inner working that I would check first if the new tests failed.

The stop itself needs a thread with a `ScopedJobStop`, because the request belongs to the job on the current thread. The read and the event wait need the same sequence: start the operation, wait for the right moment, request the stop, wait for the end and join. I put this in one fixture helper, `ResultAfterStop`. It takes the operation, the condition under which to ask for the stop, and an action that lets the operation finish if it ignored the stop. The existing write test also has to drain a full queue repeatedly when it fails, which does not fit that single action, so I leave it as it is.

That last action matters because a `std::thread` must be joined, and a join on an endless wait would hang the whole test program. The helper records whether the operation ended by itself within `kEventBoundMs`, and only when it did not does it release the operation. For the read the release writes "cd", which completes the count of 4. For the event wait it writes "x". The expectation has already failed by then, so a late finish cannot pass as a stop.

Mode 0 must not end the read by itself either. The fixture's per-byte time of 40 ms would give a read of 4 bytes only 4 x 40 + 30 = 190 ms, and such a read could expire while the test thread waits for a processor. I raise `mode0PerByteMs` to `kEventBoundMs`, which is 30000, so the same read may last about 120 seconds. A passing test never waits that long, because the stop or the hang-up ends the read soon after it comes.

With input "ab", a request for 4 bytes and then a stop, I expect `OperationAborted`, the same code from `GetLastError`, and "ab" in the buffer. An implementation that dropped the count on a stop passes today's tests and would fail here with an empty string. After that the test writes "cd" and reads 2 bytes outside the job, expecting `Success` and "cd". This shows that the stop neither spoils the port nor reaches the thread that made the request.

The event wait has no bytes to lose, so it needs no particular moment for the stop. With no input and no time limit, both a stop requested just before the wait and one requested during it should give `OperationAborted`. The condition passed to the helper is therefore simply true. Afterwards a byte arrives, and a wait on the test's own thread must still report it with `Success`.

For the hang-up the roles are turned round: the test thread reads, and a second thread closes the master once the two bytes have been taken. The order is essential, because closing the master with "ab" still queued may discard it in the kernel, and the test would then measure the terminal and not the port. I expect `DeviceNotConnected` with "ab" in the buffer. If the bytes were never taken, the second thread reports that after its bound and closes the master anyway, so the read does not go on for ever.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,12 @@
     void Write(const std::string& bytes) const {
         ASSERT_EQ(::write(Master(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // How many written bytes wait for the port to read them (-1 when the kernel does not say). The
+    // queue belongs to the terminal, so the test's own slave descriptor sees what the port takes.
+    int PendingForPort() const {
+        int pending = 0;
+        return ::ioctl(Slave(), FIONREAD, &pending) == 0 ? pending : -1;
     }
     // Reads until `count` bytes have come (or the event bound has passed).
     std::string Read(size_t count) const {
@@ -157,6 +164,30 @@
         EXPECT_LE(times.ownMs, expectedMs + kSlackMs);
     }
 
+    // Runs the operation as a job on a thread of its own, asks the job to stop once `underWay`
+    // holds and gives the operation's result. `release` lets an operation that ignored the stop
+    // come to its end, so that the join returns; the test has failed by then.
+    int32_t ResultAfterStop(const std::function<int32_t()>& operation,
+                            const std::function<bool()>& underWay,
+                            const std::function<void()>& release) {
+        std::stop_source stop;
+        std::atomic<bool> done{false};
+        int32_t result = Success;
+        std::thread job([&] {
+            const ScopedJobStop current(stop.get_token());
+            result = operation();
+            done = true;
+        });
+        EXPECT_TRUE(AwaitCondition(underWay));
+        stop.request_stop();
+        const bool ended = AwaitCondition([&] { return done.load(); });
+        EXPECT_TRUE(ended) << "the operation did not end on the stop";
+        if (!ended)
+            release();
+        job.join();
+        return result;
+    }
+
     // First, so that the timings and the folder are put back after the port has gone.
     const ProcessStateGuard m_state;
     // Declared before the port and so destroyed after it: the terminal outlives the port that uses
@@ -446,12 +477,14 @@
     OpenPort();
     ASSERT_EQ(port.SetReadTimeoutMode(5), Success);
     char buffer[4];
-    uint32_t count = 0;
+    // Not 0, so that the check below shows that the read cleared it.
+    uint32_t count = 9;
     const OwnTimer timer;
     // The caller's 40 ms run out long before the mode's 3000, and that gives Timeout. When the
     // mode's own time runs out, Read gives Success with no bytes instead.
     EXPECT_EQ(port.Read(buffer, 4, &count, 40), Timeout);
     EXPECT_LT(timer.Own().count(), 1000);
+    EXPECT_EQ(count, 0u) << "no byte came before the limit";
     EXPECT_EQ(port.WaitForEvent(40), Timeout);
 }
 
@@ -460,6 +493,24 @@
     terminal.Write("x");
     EXPECT_EQ(port.WaitForEvent(kEventBoundMs), Success);
     EXPECT_EQ(port.GetLastEvent(), EV_RXCHAR);
+}
+
+TEST_F(SerialTest, AWriteThatRunsOutOfTimeCountsWhatWasSent) {
+    OpenPort();
+    // Far more than a pseudo-terminal queues. Consecutive numbers make every stretch of the text
+    // different, so bytes lost or sent twice show in the comparison.
+    std::string bytes;
+    for (int number = 0; bytes.size() < (1u << 20); ++number)
+        bytes += std::to_string(number) + " ";
+    uint32_t written = 0;
+    EXPECT_EQ(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written, 100),
+              Timeout);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_EQ(terminal.Read(written), bytes.substr(0, written));
+    // The text holds no "!", so a byte sent beyond the count would come first and be seen.
+    ASSERT_EQ(port.WriteText("!"), Success);
+    EXPECT_EQ(terminal.Read(1), "!") << "nothing beyond the count was sent";
 }
 
 // An instrument that takes no bytes fills the output queue; a write then waits for room, and the
@@ -500,6 +551,39 @@
     EXPECT_LT(written, bytes.size());
 }
 
+TEST_F(SerialTest, AReadEndedByTheStopKeepsTheBytesBeforeIt) {
+    SerialReadTimings timings = GetSerialReadTimings();
+    // Long enough that the mode's own time-out cannot end the read.
+    timings.mode0PerByteMs = kEventBoundMs;
+    SetSerialReadTimings(timings);
+    OpenPort();
+    terminal.Write("ab");
+    ASSERT_TRUE(AwaitCondition([&] { return terminal.PendingForPort() == 2; }));
+    char buffer[4];
+    uint32_t got = 0;
+    // The stop comes once the read has taken both bytes and waits for the other two.
+    EXPECT_EQ(ResultAfterStop([&] { return port.Read(buffer, 4, &got); },
+                              [&] { return terminal.PendingForPort() == 0; },
+                              [&] { terminal.Write("cd"); }),
+              OperationAborted);
+    EXPECT_EQ(port.GetLastError(), OperationAborted);
+    EXPECT_EQ(std::string(buffer, got), "ab");
+    // The stop was that job's alone: the port goes on with the next bytes.
+    terminal.Write("cd");
+    EXPECT_EQ(port.Read(buffer, 2, &got), Success);
+    EXPECT_EQ(std::string(buffer, got), "cd");
+}
+
+TEST_F(SerialTest, AnEventWaitEndsOnTheStop) {
+    OpenPort();
+    // Without input or a limit only the stop can end the wait, whether it comes before or during.
+    EXPECT_EQ(ResultAfterStop([&] { return port.WaitForEvent(); }, [] { return true; },
+                              [&] { terminal.Write("x"); }),
+              OperationAborted);
+    terminal.Write("x");
+    EXPECT_EQ(port.WaitForEvent(kEventBoundMs), Success);
+}
+
 TEST_F(SerialTest, HangUpIsReportedAsUnplugged) {
     SerialReadTimings timings = GetSerialReadTimings();
     timings.mode0PerByteMs = 500;
@@ -519,6 +603,26 @@
     // The port stays open after the hang-up until it is closed, and closing works although the
     // device has gone.
     EXPECT_EQ(port.Close(), Success);
+}
+
+TEST_F(SerialTest, AHangUpDuringAReadKeepsTheBytesBeforeIt) {
+    SerialReadTimings timings = GetSerialReadTimings();
+    timings.mode0PerByteMs = kEventBoundMs;
+    SetSerialReadTimings(timings);
+    OpenPort();
+    terminal.Write("ab");
+    ASSERT_TRUE(AwaitCondition([&] { return terminal.PendingForPort() == 2; }));
+    // Hangs up only after the read has taken the bytes: the kernel may discard what is still
+    // queued when the master closes.
+    std::thread unplug([&] {
+        EXPECT_TRUE(AwaitCondition([&] { return terminal.PendingForPort() == 0; }));
+        terminal.CloseMaster();
+    });
+    char buffer[4];
+    uint32_t got = 0;
+    EXPECT_EQ(port.Read(buffer, 4, &got), DeviceNotConnected);
+    unplug.join();
+    EXPECT_EQ(std::string(buffer, got), "ab");
 }
 
 TEST_F(SerialTest, ConfigureIsReadBack) {
